The icon file fuzz target saves the cell's picture through the row reader as BMP only, so the TIFF writer never runs on a damaged icon file. It also trusts the writer's return value: it traps when a save succeeds on an icon file that is too short, but it does not look at the file on disk. A truncated picture, or one left behind by a failed save, goes unnoticed. The target should save in both formats on each input and crash when a successful save leaves a file of the wrong size, or a failed one leaves any output file.

The saving part of the target opens the icon file, installs `store::IconRowReader`, calls `store::WriteBmpPicture` on `OUT.BMP` and looks at the return value `r`. The one check is that `r == 1` is impossible when `file.size()` is below `picture_offset` plus 256 rows of 319 pixels. That catches a reader that invents rows, but it says nothing about what the writer leaves on disk.

Two gaps follow from this. `WriteTiffPicture` takes the same arguments and also pulls its rows from the icon row reader, yet the target does not call it. And `writers.h` makes promises that can be checked: a BMP is 245814 bytes, a TIFF is 245184 bytes, and the file replaces its path only when it is complete. A fuzz target that feeds short and damaged icon files is the right place to hold the writers to those promises, because the failing path is the one it reaches most easily.

Take a format with `f.bytes` equal to 2. The picture starts at 4 + 2091 × 2 = 4186 and takes 256 × 319 × 2 = 163328 bytes, so a complete icon file has 167514 bytes. Suppose `file.size()` is 111676. The save should return 0. Today the check is then false because `r` is not 1, and the target moves on even if a partial `OUT.BMP` is sitting in the directory. With the new check, the same input traps if any `OUT.BMP` or `OUT.TIF` exists after its save returns 0.

With the full 167514 bytes and a return value of 1, the present code accepts any output, including an empty file. The new code requires exactly 245814 bytes for the BMP. That figure also adds up by hand: 319 pixels of 3 bytes are 957, padded to 960 per row, times 256 rows, plus the 54-byte header. For the TIFF I rely on `kTiffPictureBytes` and do not take its layout apart.

The output from an earlier input needs care. The target reuses one directory and one output name, and a failed atomic write is meant to leave an earlier file as it was. If I only tested for existence after a failure, a good picture from the previous input would look like a fault. So the output path is unlinked before each save, and whatever is there afterwards comes from that save alone. An `unlink` on a missing file simply fails, which is fine on the first input.

Since both formats need the same set-up and the same checks, I put the name, the writer and the expected size in a small table and move the save into one function that takes a table entry. Copying the block for TIFF would be shorter to write, but the two copies could drift apart. I also considered letting a bit of the first byte choose the format, which would halve the file writing per input. I decide against it, because some inputs that exercise the BMP path today would then stop doing so. Running both costs a second save per input, and I accept that.

The two saves must not influence each other. Each one opens its own handle, so the position the first writer leaves behind does not matter to the second. Each one also starts from a fresh `IconIoState` with `picture_offset` set again. I call `ClearSourceReadFailed` before the writer as well. The writers probably clear that flag themselves, but a read failure during the BMP save should not be able to decide the TIFF result. The row reader is reset to `nullptr` and the handle is closed before any check runs.

I considered comparing the saved pixels with the icon file's bytes too. That would need assumptions about row order and about how the 2-byte formats unpack, and it would repeat the conversion code inside the target. I also do not demand that a complete icon file always saves, because a full disk can legitimately make the writer return 0, and that would show up as a false crash. Size and presence follow directly from the writers' documented contract, so they are the checks I add.

The existing length check stays and now applies to the TIFF save as well. A failed `DosOpen` still skips the save quietly and adds nothing to `g_sink`. The comment at the top mentions only a BMP file, so it has to name both formats and state what a save must leave behind. The inputs worth having in a seed corpus are one complete icon file and one cut short, since together they reach both sides of the new checks.

@@ -1,6 +1,7 @@
 // Fuzz target: icon files ICON_nn.IMG on arbitrary bytes, through every
 // reader of them: the strip's icon, the full-size copy into a window, and the
-// row reader behind saving a cell (into a BMP file). The first byte picks the
+// row reader behind saving a cell, into a BMP and into a TIFF file. A save that
+// succeeds must leave a whole file, one that fails none. The first byte picks the
 // pixel format and whether the rest is the whole file or the tiled contents
 // of a file with the right header, cut by the second byte.
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
 volatile uint32_t g_sink = 0;
 void Quiet(const char*, int, int) {}
 
+// The formats a cell's picture is saved in: output name, writer, exact size.
+struct PictureFormat {
+    const char* name;
+    int (*write)(const char* path, int source, int window);
+    uint32_t bytes;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"/OUT.BMP", store::WriteBmpPicture, store::kBmpPictureBytes},
+    {"/OUT.TIF", store::WriteTiffPicture, store::kTiffPictureBytes},
+};
+
 const std::string& Dir() {
     static const std::string d = [] {
         std::string p = "/tmp/zumir-fuzz-icon-" + std::to_string(getpid());
@@ -32,6 +44,30 @@
         return p;
     }();
     return d;
+}
+
+// Saves the picture of the icon file (icon_bytes long, p bytes per pixel) in one
+// format through the row reader, and checks the result against the file left.
+int SavePicture(const PictureFormat& format, const std::string& icon, std::size_t icon_bytes, uint32_t p) {
+    const std::string out = Dir() + format.name;
+    unlink(out.c_str());  // an earlier input's picture must not count as this one's
+    int handle = -1;
+    if (platform::DosOpen(icon.c_str(), platform::DosOpenMode::Read, &handle) != platform::kDosOk) return 0;
+    store::g_icon_io = store::IconIoState{};
+    store::g_icon_io.picture_offset = 4 + 2091u * p;
+    store::ClearSourceReadFailed();
+    store::SetIconRowReader(store::IconRowReader);
+    const int r = format.write(out.c_str(), handle, 1);
+    store::SetIconRowReader(nullptr);
+    platform::DosClose(handle);
+    // Success needs every row of the picture in the icon file.
+    if (r == 1 && icon_bytes < store::g_icon_io.picture_offset + 256u * 319u * p) __builtin_trap();
+    // A whole file after a success, no file after a failure.
+    struct stat st = {};
+    const bool there = stat(out.c_str(), &st) == 0;
+    if (there != (r == 1)) __builtin_trap();
+    if (there && static_cast<uint64_t>(st.st_size) != format.bytes) __builtin_trap();
+    return r;
 }
 
 }  // namespace
@@ -66,17 +102,9 @@
     store::ResetIconStripState();
     const bool drawn = store::DrawCellIcon(0);
     store::IconToWindow(false, (selector & 8) != 0 ? 321 : 0);
-    // The cell's picture through the row reader into a BMP file.
-    int handle = -1;
-    if (platform::DosOpen(path.c_str(), platform::DosOpenMode::Read, &handle) == platform::kDosOk) {
-        store::g_icon_io = store::IconIoState{};
-        store::g_icon_io.picture_offset = 4 + 2091u * f.bytes;
-        store::SetIconRowReader(store::IconRowReader);
-        const int r = store::WriteBmpPicture((Dir() + "/OUT.BMP").c_str(), handle, 1);
-        store::SetIconRowReader(nullptr);
-        platform::DosClose(handle);
-        if (r == 1 && file.size() < store::g_icon_io.picture_offset + 256u * 319u * f.bytes) __builtin_trap();
-        g_sink = g_sink + static_cast<uint32_t>(r);
+    // The cell's picture through the row reader into a file of each format.
+    for (const PictureFormat& format : kPictureFormats) {
+        g_sink = g_sink + static_cast<uint32_t>(SavePicture(format, path, file.size(), f.bytes));
     }
     g_sink = g_sink + static_cast<uint32_t>(drawn) + ui::GetPixel(100, 300);
     return 0;
